When the teacher has scrolled up in the chat to read earlier lines, each incoming line or notice jumps the list back to the bottom and the place is lost. While the chat is open and the newest line is out of view, incoming lines should leave the list where it is. A small clickable marker above the list's lower edge should say how many have arrived and lead to the newest. It should go away once the newest line is in view. The teacher's own lines should still scroll the list down. Closing the chat while the marker is up should leave the list at its end.

Every chat row goes through append: it adds the message to m_list, reloads m_table and then calls scrollRowToVisible for the last row. The only condition on that scroll is that the list is not empty, which is always true right after an append. So the scroll happens for a received line, for a notice and for an own line alike, whatever the teacher is looking at.

That is right while the teacher follows the conversation, and wrong while they read back. Suppose the list holds 20 rows and the teacher has scrolled up so that rows 0 to 5 are in view. A student's line becomes row 20, append calls scrollRowToVisible(20), and rows 0 to 5 leave the view. The teacher scrolls back, and the next line does the same again. In a lively lesson the earlier lines are practically unreadable.

The information needed to decide is already in the table. Its header says that only rows in the visible area exist, and viewAtRow returns the view of a visible row or none. So "the newest line is in view" is a question about viewAtRow for the last row. It has to be asked before the new message goes into the list, because afterwards the last row is the new one, which has not had a chance to be in view.

I prefer that test to comparing the scroll bar's value with its maximum. A long text can give a row taller than the table, and scrolling to such a row may leave the bar short of its end. With a strict comparison, the teacher would then count as reading back although the newest line is in front of them. Asking whether the last row has a view treats a partly visible last row as being followed, which is what a reader expects.

Simply not scrolling would be half a solution, since the teacher would have no sign that somebody wrote. So each line held back raises a count on a small button over the table, which reads "1 new message" and then "2 new messages". A click scrolls to the end and clears it. Notices count as well, because they take the same path and move the list in the same way.

In the example, the row with index 19 has no view and six rows are visible, so the incoming line is held back. The list still gains row 20 and the table is still reloaded, but append returns before the scroll. Rows 0 to 5 should stay where they are, provided that reloadData keeps the scroll position. I expect it does, because delivery reports probably rely on the same reload without any scrolling, but it still has to be checked. If rows 14 to 19 are in view instead, viewAtRow(19) gives a view and the scroll happens as it does today.

Own lines are different. Somebody who has just sent a text wants to see it go out, and a failed line needs its row in view to be noticed. Therefore append never holds back a message whose relation is Myself, and since that path ends at the newest row, it also resets the count to 0.

Several situations should keep today's scroll because nobody is reading back in them. A closed chat is one, which m_open tells. A table that is not on screen is another, which isVisible tells. A table without any visible row is the third: it is either empty, as before the first line, or has no height. Treating the last case as reading back would hold back lines in a panel that has not been laid out yet, and the list would open at the wrong end.

The marker must also disappear by itself when the teacher scrolls down by hand. A connection to the vertical scroll bar's valueChanged handles that by asking again whether the newest row is in view. QAbstractScrollArea makes its own connection to that signal in its constructor, so scrollContentsBy runs before my handler, and the table has probably refreshed its rows by then. A change of height can bring the last row into view without any scrolling, so layoutPanel repeats the check after it has set the table's geometry.

Closing needs a decision, because the marker has no place on a closed chat and its count would otherwise be forgotten. If lines are still announced when openChat closes the panel, the list goes to its end and the marker is cleared. The table keeps its end position across a resize according to its header, so reopening should show the lines that were announced. Without a marker, closing does not touch the scroll position.

Position follows from the table's rectangle. Taking the numbers in the layoutPanel comment, a panel 500 high gives a table 410 high that starts at 40 and so ends at 450. With a height of 24 and a margin of 8 the marker's top is at 418 and its lower edge at 442. In a very low panel it can reach the chat button's area, but m_button is raised at the end of layoutPanel and stays clickable.

The marker should not disturb typing either. A QPushButton normally takes the focus on a click, which would end editing in the input field and fire the focus hook with false. I set its focus policy to Qt::NoFocus, so a click on it only scrolls. It is created after the table as a child of the panel, so it lies above the rows, and it starts hidden with a count of 0.

The header stays as it is, so there is no new member for the button or the count. The button is found among the panel's direct children by its object name, and the count is a dynamic property on it. That is slightly less direct than a member, but the lookup runs over a handful of children and the helpers stay local to this source file. The public methods keep their signatures, so the controller that calls received and appendNotice needs no change and simply sees the list move less often.

A test should show the panel, open the input or click bar, fill the list well past its height and scroll to the top. A received line must then leave the scroll value alone and make the marker read "1 new message", and a notice must make it "2 new messages". Clicking it must bring the last row into view and hide it, and so must scrolling down by hand. Further cases should pin that an own text scrolls down from the same position, that a line received at the end still scrolls, and that closing with a visible marker leaves the list at its end.

@@ -5,7 +5,9 @@
  * m_delivery changes the state of the same message object the list holds, so a reload is enough to
  * show it. Reports come in by sequence number through messageSent and messageFailed, and a failed
  * line starts again in resendFailMsgWithCell. Opening, closing and the input view set flags from
- * which layoutPanel works out the geometry.
+ * which layoutPanel works out the geometry. The list follows new lines only while its newest row
+ * is in view; lines that arrive while the teacher reads earlier ones are counted on a marker over
+ * the table, and a click on it leads to the newest line.
  */
 #include "modules/learn/videochat/PVChatPanel.h"
 
@@ -24,8 +26,57 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The marker lies centred over the table, this far above the table's lower edge.
+constexpr int kNewLinesWidth = 160;
+constexpr int kNewLinesHeight = 24;
+constexpr int kNewLinesMargin = 8;
+// The marker's dynamic property with the number of lines it announces.
+constexpr char kNewLinesCount[] = "newLinesCount";
+
+QPushButton *newLinesButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("newLinesButton"), Qt::FindDirectChildrenOnly);
+}
+
+int announcedLines(const QPushButton *newLines)
+{
+    return newLines->property(kNewLinesCount).toInt();
+}
+
+// Announces `count` lines; with none the marker is hidden.
+void announceLines(QPushButton *newLines, int count)
+{
+    newLines->setProperty(kNewLinesCount, count);
+    newLines->setText(count == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(count));
+    newLines->setVisible(count > 0);
+}
+
+// A partly visible row counts too, since a long text can be higher than the whole table.
+bool newestRowInView(const LearnChatTableView *table)
+{
+    return table->viewAtRow(table->numberOfRows() - 1) != nullptr;
+}
+
+// Whether somebody looks at rows above the newest one. A table that is off screen, empty or
+// without height has no reader to disturb.
+bool isReadingEarlier(const LearnChatTableView *table)
+{
+    return table->isVisible() && table->visibleRowCount() > 0 && !newestRowInView(table);
+}
+
+void jumpToNewest(LearnChatTableView *table, QPushButton *newLines)
+{
+    table->scrollToEnd();
+    announceLines(newLines, 0);
+}
+
+} // namespace
 
 // m_delivery takes the send hooks from m_hooks, because the parameter has already been moved from;
 // m_hooks must therefore stay declared before m_delivery.
@@ -56,6 +107,21 @@
     m_list->setSendingCellDelegate(this);
     m_input->setInputDelegate(this);
     m_input->contenttTextfield()->setLearnDelegate(this);
+    // Created after the table, so it lies over the rows.
+    auto *newLines = new QPushButton(this);
+    newLines->setObjectName(QStringLiteral("newLinesButton"));
+    // A click must not take the focus from a text being written.
+    newLines->setFocusPolicy(Qt::NoFocus);
+    newLines->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px; }")
+            .arg(QColor::fromRgb(kClosedButtonColor).name()));
+    announceLines(newLines, 0);
+    connect(newLines, &QPushButton::clicked, this, [this, newLines] { jumpToNewest(m_table, newLines); });
+    // Scrolling down by hand reaches the announced lines as well.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, newLines, [this, newLines] {
+        if (newestRowInView(m_table))
+            announceLines(newLines, 0);
+    });
     layoutPanel();
 }
 
@@ -84,6 +150,10 @@
         m_clickBar->show();
     } else {
         m_clickBar->hide();
+        // The marker goes with the chat; the list waits at the lines it announced.
+        QPushButton *newLines = newLinesButton(this);
+        if (announcedLines(newLines) > 0)
+            jumpToNewest(m_table, newLines);
         removeInputView();
     }
     layoutPanel();
@@ -164,6 +234,13 @@
     // With a panel 500 high, a button of 40 and 50 left free below, the table would get 410. The
     // lower bound of 0 keeps a very small panel from asking for a negative height.
     m_table->setGeometry(0, kButtonHeight, width(), std::max(0, foot - kButtonHeight - below));
+    QPushButton *newLines = newLinesButton(this);
+    newLines->setGeometry((width() - kNewLinesWidth) / 2,
+                          m_table->y() + m_table->height() - kNewLinesHeight - kNewLinesMargin, kNewLinesWidth,
+                          kNewLinesHeight);
+    // A higher table can show the newest row without any scrolling.
+    if (newestRowInView(m_table))
+        announceLines(newLines, 0);
     // In a low panel the bottom bars reach up over the button; raising it keeps it clickable.
     m_button->raise();
 }
@@ -172,11 +249,21 @@
 
 void PVChatPanel::append(const LearnMessagePtr &message)
 {
+    // Asked before the new row exists, as that row is never in view yet. An own line is always
+    // followed, and so is any line while the chat is closed.
+    const bool keepPlace =
+        m_open && message->relation != MessageRelation::Myself && isReadingEarlier(m_table);
     m_list->append(message);
     // The table has to learn of the new row before it can scroll to it.
     m_table->reloadData();
+    QPushButton *newLines = newLinesButton(this);
+    if (keepPlace) {
+        announceLines(newLines, announcedLines(newLines) + 1);
+        return;
+    }
     if (m_list->count() > 0)
         m_table->scrollRowToVisible(m_list->count() - 1);
+    announceLines(newLines, 0);
 }
 
 void PVChatPanel::reload()
